When a file has changed or disappeared on disk, saving it in place asks whether to overwrite it, and the only answers are Yes and No. Someone who wants to keep both versions has to refuse, see the save fail, and then start a Save As separately.

Please let the user choose from that question to save under another name instead, with the same checks as an ordinary Save As. Yes and No should keep their present meaning, and so should the question's title and text. Dismissing the question must still write nothing.

Saving in place calls changedOnDisk with the target and editor->diskBytes. That function returns true when the file cannot be read or when its bytes differ from the last known ones. saveEditor then shows a QMessageBox::question with Yes and No, and any answer other than Yes makes it return false. The check itself is sound. What is missing is an answer for the user who wants to lose neither the text in the editor nor the bytes that something else has put on disk.

The cost of No is more than one extra menu action. saveEditor reports false, so its caller sees a save that did not happen. Window.cpp returns the result of saveEditor(editor, false) directly, probably when it confirms closing a tab, and there a refusal would also stop the close. If the third answer completes the save inside the same call, such a caller gets true once the text is safely in another file, and it needs no change of its own.

The static QMessageBox::question takes only standard buttons, and none of them means Save As. Relabelling a standard button such as Save or Open would work, but its name in the code would then contradict its effect. I prefer to build a QMessageBox object with the same icon, title, text and two standard buttons, and to add a custom button with ActionRole. The present call passes NoButton as the default, so I set no default button either. The code has to compare the QPushButton that addButton returns with clickedButton(), and that comparison needs the full QPushButton type, hence its include.

The question now has three outcomes, so a bool no longer describes the result. A small enum with Overwrite, SaveElsewhere and Cancel, returned by a helper next to changedOnDisk, keeps the message box details out of saveEditor. The helper returns Cancel unless one of the other two buttons was actually clicked. ActionRole matters for Escape: the No button remains the one button with a reject or no role, and Qt picks that button for Escape. If clickedButton() is null, it matches neither button, so that case is Cancel as well.

For SaveElsewhere I call saveEditor(editor, true) and return its result. The alternative is to ask for a new path at this point and carry on with it, but then the check against files open in other tabs would have to be repeated or the branches reordered. Starting over as a Save As gives the chosen path the same treatment as any other. If the user picks the original path again, the target equals editor->filePath, the disk still differs, and the question comes back. That is right, because overwriting the changed file still needs an explicit Yes.

Take a file whose diskBytes are "alpha\n", while the disk now holds "beta\n" and the editor holds "gamma\n". Today Yes goes on to write "gamma\n" over "beta\n", and No returns false with "beta\n" intact. Under the new lines both answers do the same. The third answer asks for a path, and if the user gives a free one, "gamma\n" goes there while the original file keeps "beta\n". For a deleted file the question appears in the same way, and saving elsewhere does not bring the old path back.

If the user cancels the path dialog after choosing the third answer, the nested call should return false without writing, as a cancelled Save As probably does already; I still have to confirm that. The opening comment says only that saving in place asks before overwriting, so it has to mention the new choice too.

A test should change the file behind the editor, click the added button, supply a new path, and check that saveEditor returns true, the old file keeps its foreign bytes, the new file holds the editor's text and filePath is the new path. A second case should supply a path open in another tab and expect false. Yes, No and Escape each deserve a case as well, since the message box is now built by hand.

@@ -1,10 +1,10 @@
 /*
  * Saves an editor's text to its own file or to a new one. saveEditor picks the target, asking for
  * one on Save As or for an untitled tab. Saving in place first checks that the disk still holds
- * the bytes last read or written, and asks before overwriting. Saving elsewhere refuses a file
- * open in another tab. The text is encoded with the editor's line ending and byte-order mark and
- * written through a save file, so a failed write leaves the old file whole; on success the editor
- * records the new path and bytes.
+ * the bytes last read or written, and otherwise asks whether to overwrite or to save elsewhere
+ * instead. Saving elsewhere refuses a file open in another tab. The text is encoded with the
+ * editor's line ending and byte-order mark and written through a save file, so a failed write
+ * leaves the old file whole; on success the editor records the new path and bytes.
  */
 #include "app/Window.h"
 
@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 
 static bool changedOnDisk(const QString &path, const QByteArray &lastKnownBytes)
@@ -25,6 +26,26 @@
     // A file that cannot be read counts as changed, so a deleted file also asks before it is
     // written again.
     return !readRegularFile(path, &bytes) || bytes != lastKnownBytes;
+}
+
+enum class ChangedFileAnswer { Overwrite, SaveElsewhere, Cancel };
+
+// Asks what to do about a file that no longer holds the bytes the editor knows. Dismissing the
+// question counts as No, so nothing is written without a choice.
+static ChangedFileAnswer askAboutChangedFile(QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("External change"),
+                    QStringLiteral("File changed or disappeared on disk. Overwrite?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // The action role keeps No the only rejecting button, so Escape still means No.
+    const QPushButton *elsewhereButton = box.addButton(QStringLiteral("Save As..."), QMessageBox::ActionRole);
+    box.exec();
+
+    if (box.clickedButton() == elsewhereButton)
+        return ChangedFileAnswer::SaveElsewhere;
+    if (box.standardButton(box.clickedButton()) == QMessageBox::Yes)
+        return ChangedFileAnswer::Overwrite;
+    return ChangedFileAnswer::Cancel;
 }
 
 static bool isOpenElsewhere(const QList<Editor *> &editors, const Editor *editor, const QString &target)
@@ -64,12 +85,14 @@
     }
 
     if (target == editor->filePath) {
-        if (changedOnDisk(target, editor->diskBytes)
-            && QMessageBox::question(this, QStringLiteral("External change"),
-                                     QStringLiteral("File changed or disappeared on disk. Overwrite?"),
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
-                   != QMessageBox::Yes)
-            return false;
+        if (changedOnDisk(target, editor->diskBytes)) {
+            const ChangedFileAnswer answer = askAboutChangedFile(this);
+            // Saving elsewhere starts over as a Save As, so the chosen path gets the same checks.
+            if (answer == ChangedFileAnswer::SaveElsewhere)
+                return saveEditor(editor, true);
+            if (answer == ChangedFileAnswer::Cancel)
+                return false;
+        }
     } else if (isOpenElsewhere(editors(), editor, target)) {
         QMessageBox::warning(this, QStringLiteral("Tarnwick"), QStringLiteral("That file is already open in another tab."));
         return false;
